The numbers that GetWindowLongPtrW and SetWindowLongPtrW handle are described separately for reading and for writing. Which negative indexes exist, and which of them can be written, is spread over two switches that must agree. If they ever disagree, a successful write could return 0 and set ERROR_INVALID_INDEX. The handling of the extra bytes is also repeated. Describe each named value once, and let reads and writes follow the same path, so that supporting another index is a small and safe change. Results, refusals and last errors must stay as they are today.

The numbered values of a window come in two kinds. A negative index selects a named member, which is the style, the procedure or the user data, and any other index is a byte offset into the extra bytes. GetWindowLongPtrW and SetWindowLongPtrW both make this distinction, and both then continue into code of their own. As a result, the knowledge of what an index means exists once for reading and a second time for writing.

For the named members, namedValue has a switch with GWL_STYLE, GWLP_WNDPROC and GWLP_USERDATA, while setNamedValue has a switch with the last two only. That GWL_STYLE is read-only is therefore expressed by the absence of a case, and a comment has to explain it. A reader who wants to know what an index supports must compare the two switches.

The coupling is tighter than it looks, because setNamedValue calls namedValue first to get the old value. Suppose someone adds index -12 to the writing switch and forgets the reading one. namedValue then reaches its default branch, sets ERROR_INVALID_INDEX and yields 0. After that, setNamedValue stores the new value and returns that 0. The caller sees what looks like a refused write although the window has changed. No index behaves this way today, but the structure invites the mistake.

The refusing path is also roundabout. Writing to an unknown negative index refuses inside namedValue, carries the resulting 0 along as the old value, and then refuses again in the default branch of setNamedValue. The outcome is right, but the same error code is set twice on the way to it.

The byte offsets show a milder form of the same repetition. Both functions call ownBytesAt, both refuse a null address with ERROR_INVALID_INDEX, and both copy the present number out with memcpy because the address may be unaligned. The writing function differs only in one further memcpy that stores the new number.

What I want is one description per named value and one route for both operations. I plan a constexpr table, NamedValues, whose entries hold the index, a function that reads the member and a function that writes it. The write function is null when the member can only be read. GWL_STYLE then states its restriction in its own entry, and a new index becomes a single entry whose read function stands next to its write function.

I considered pointers to members instead of functions, since they would make the entries shorter. They do not fit, because the three members have different types: style is a DWORD, procedure is a WNDPROC and userData is a LONG_PTR. The style also needs a conversion through LONG, and the procedure needs a reinterpret_cast in both directions. Small captureless lambdas carry these conversions without further machinery, and they convert to plain function pointers, so the table needs no allocation or start-up work.

For the route itself, I use one function per kind of index, and each takes an optional replacement. Without a replacement the function only returns the present number, and with one it returns the present number and then stores the new one. Keeping separate read and write functions over the table would also work, but the look-up, the refusal and the reading of the old value would again be written twice. A write is a read followed by a store, so I prefer the code to say exactly that.

The replacement has to be a std::optional and not a plain number with a special meaning for 0. Zero is a legitimate value to store, for example when a caller clears GWLP_USERDATA. An optional that contains 0 still has a value, so this write takes place. The tests on the optional ask whether it holds a value, not whether the contained number is nonzero.

The order of the checks matters for named values. The index is looked up first, and the operation is refused if there is no entry, or if a replacement is given and the entry has no write function. Only then is the member read and possibly written. A refusal therefore happens before anything changes, and SetLastError runs once for it. For the extra bytes, a null address from ownBytesAt is likewise refused before any memcpy.

The style makes a good example for reading. With a style of 0x80000000, namedValue converts through LONG and GetWindowLongPtrW returns -2147483648, not 2147483648. The table entry keeps that conversion and has LONG_PTR as its return type, so the result is still -2147483648. If SetWindowLongPtrW gets GWL_STYLE, it returns 0 with ERROR_INVALID_INDEX today and leaves the style alone. Under the new code the null write function leads to the same result.

User data shows the successful path. If userData is 0 and a caller stores 7 at GWLP_USERDATA, SetWindowLongPtrW returns 0 now, and a later read returns 7. In the new code, the entry's read function supplies 0 before its write function stores 7, so both results are unchanged. The same sequence at a valid byte offset copies the old number out before it copies the new one in. This order is important to callers such as the property sheet code that replaces GWLP_WNDPROC, which probably keeps the old procedure so that it can call it.

The lock must still cover the whole operation. Today LockedWindow is constructed at the top of both GetWindowLongPtrW and SetWindowLongPtrW and lives until the function returns. I move it into the shared accessNumber function, where it lives across the look-up, the read and the store. No other thread can then change the number between the moment the old value is taken and the moment the new one is stored. A handle that is not a window still gives 0, with the last error that LockedWindow sets. The public signatures do not change, so the callers that pass DWLP_DLGPROC or DWLP_MSGRESULT need no attention.

Tests should pin down the observable behaviour, not the table. Useful cases are a round trip for GWLP_USERDATA that includes storing 0, a refused write to GWL_STYLE after which the style reads the same, and an unknown negative index refused for both operations. An unaligned offset that fits should also return its old number on a write, and an offset outside the extra bytes should give ERROR_INVALID_INDEX. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers. I also update the comment at the top of the file so that it says where the named members are listed.

@@ -2,14 +2,16 @@
  * Implements the Win32 accessors for a window's text, client size, control id, numbered values and
  * named properties. Each function finds the window through LockedWindow, which holds windowLock
  * for the whole body and sets the last error when the handle is not a window. Negative indexes
- * select the named members (style, procedure and user data). Other indexes are byte offsets into
- * the extra bytes, which the window's class sized.
+ * select the named members (style, procedure and user data), which the NamedValues table lists.
+ * Other indexes are byte offsets into the extra bytes, which the window's class sized. accessNumber
+ * serves both kinds, for reading and for writing.
  */
 #include "platform/desktop/Window.h"
 #include "platform/standin/CodePages.h"
 #include "platform/standin/Refuse.h"
 
 #include <cstring>
+#include <optional>
 
 // Reads and changes the state of windows.
 
@@ -18,6 +20,26 @@
 using eq::standin::LockedWindow;
 using eq::standin::refuse;
 using eq::standin::Window;
+
+/// A member of a window that a negative index selects.
+struct NamedValue {
+    int index;
+    LONG_PTR (*read)(const Window& window) noexcept;
+    void (*write)(Window& window, LONG_PTR value) noexcept; // null if the value can only be read
+};
+
+constexpr NamedValue NamedValues[] = {
+    // Going through LONG sign-extends the 32-bit style into LONG_PTR, as a LONG value would be.
+    {GWL_STYLE, [](const Window& window) noexcept -> LONG_PTR { return static_cast<LONG>(window.style); }, nullptr},
+    {GWLP_WNDPROC,
+     [](const Window& window) noexcept { return reinterpret_cast<LONG_PTR>(window.procedure); },
+     [](Window& window, LONG_PTR value) noexcept {
+         window.procedure = reinterpret_cast<WNDPROC>(value); // NOLINT(performance-no-int-to-ptr)
+     }},
+    {GWLP_USERDATA,
+     [](const Window& window) noexcept { return window.userData; },
+     [](Window& window, LONG_PTR value) noexcept { window.userData = value; }},
+};
 
 /// Returns the address of a number in the window's extra bytes, or null if the number is outside these bytes. The
 /// address may be unaligned.
@@ -28,35 +50,41 @@
     return inside ? window.extra.data() + index : nullptr;
 }
 
-LONG_PTR namedValue(const Window& window, int index) noexcept {
-    switch (index) {
-    case GWL_STYLE:
-        // Going through LONG sign-extends the 32-bit style into LONG_PTR, as a LONG value would
-        // be.
-        return static_cast<LONG>(window.style);
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window.procedure);
-    case GWLP_USERDATA:
-        return window.userData;
-    default:
-        return refuse(ERROR_INVALID_INDEX);
+/// Returns the entry of a negative index, or null if the index selects nothing.
+const NamedValue* findNamedValue(int index) noexcept {
+    for (const NamedValue& named : NamedValues) {
+        if (named.index == index) return &named;
     }
+    return nullptr;
 }
 
-LONG_PTR setNamedValue(Window& window, int index, LONG_PTR value) noexcept {
-    // The old value is read first so that it can be returned. GWL_STYLE can be read, but writing
-    // it reaches the refusing branch below.
-    const LONG_PTR before = namedValue(window, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        window.procedure = reinterpret_cast<WNDPROC>(value); // NOLINT(performance-no-int-to-ptr)
-        return before;
-    case GWLP_USERDATA:
-        window.userData = value;
-        return before;
-    default:
-        return refuse(ERROR_INVALID_INDEX);
-    }
+/// Returns the member that a negative index selects, and then stores `replacement` there if it has a value.
+LONG_PTR accessNamedValue(Window& window, int index, std::optional<LONG_PTR> replacement) noexcept {
+    const NamedValue* const named = findNamedValue(index);
+    // Writing a value that can only be read is refused in the same way as an unknown index.
+    if (!named || (replacement && !named->write)) return refuse(ERROR_INVALID_INDEX);
+    const LONG_PTR before = named->read(window);
+    if (replacement) named->write(window, *replacement);
+    return before;
+}
+
+/// Returns the number at an offset into the extra bytes, and then stores `replacement` there if it has a value.
+LONG_PTR accessOwnBytes(Window& window, int index, std::optional<LONG_PTR> replacement) noexcept {
+    std::byte* const place = ownBytesAt(window, index);
+    if (!place) return refuse(ERROR_INVALID_INDEX);
+    LONG_PTR before;
+    // memcpy, because ownBytesAt may return an unaligned address.
+    std::memcpy(&before, place, sizeof before);
+    if (replacement) std::memcpy(place, &*replacement, sizeof *replacement);
+    return before;
+}
+
+/// Returns the number at any index of a window, and then stores `replacement` there if it has a value. The window stays
+/// locked in between. Returns 0 and sets the last error on failure.
+LONG_PTR accessNumber(HWND handle, int index, std::optional<LONG_PTR> replacement) noexcept {
+    const LockedWindow window(handle);
+    if (!window) return 0;
+    return index < 0 ? accessNamedValue(*window, index, replacement) : accessOwnBytes(*window, index, replacement);
 }
 
 } // namespace
@@ -104,15 +132,7 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND handle, int index) noexcept {
-    const LockedWindow window(handle);
-    if (!window) return 0;
-    if (index < 0) return namedValue(*window, index);
-    const std::byte* const place = ownBytesAt(*window, index);
-    if (!place) return refuse(ERROR_INVALID_INDEX);
-    LONG_PTR value;
-    // memcpy, because ownBytesAt may return an unaligned address.
-    std::memcpy(&value, place, sizeof value);
-    return value;
+    return accessNumber(handle, index, std::nullopt);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) noexcept {
@@ -120,16 +140,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) noexcept {
-    const LockedWindow window(handle);
-    if (!window) return 0;
-    if (index < 0) return setNamedValue(*window, index, value);
-    std::byte* const place = ownBytesAt(*window, index);
-    if (!place) return refuse(ERROR_INVALID_INDEX);
-    LONG_PTR before;
-    // The previous bytes are read before they are overwritten, so the caller gets the old value.
-    std::memcpy(&before, place, sizeof before);
-    std::memcpy(place, &value, sizeof value);
-    return before;
+    // The caller gets the old value. A value of 0 is stored like any other.
+    return accessNumber(handle, index, value);
 }
 
 BOOL WINAPI SetPropW(HWND handle, LPCWSTR name, HANDLE value) noexcept try {
